`Read(n)` promises exactly n characters however long they take to come, but it cannot keep that promise once the receive buffer has no room left. A read of more than 512 characters loops without blocking and cannot complete, and so does a read of 512 when the first half of a doubled FF fills the last place. Such reads should block while the line is quiet and return their characters in order. If an error ends one, what it had gathered should stay readable: counted by `CountWaiting()` up to 512, signalled by `ArrivalDescriptor()`, and discarded by `Close()`.

The contract of `Read` is exactly n characters in arrival order, waiting until they are there, and it sets no upper limit on n. The present loop leaves only when `d.buffer.Count() >= n` or when `TakeError()` gives an error to raise. The receive buffer holds at most 512 characters, so for n = 513 or more the first condition can never become true.

What makes this worse than a long wait is the way the loop waits. It polls the line for `POLLIN` and then calls `d.Fill()`, but the buffer is filled only with what it has room for. Once it is full, further characters stay in the kernel, `poll()` reports them at once, `Fill()` leaves them where they are, and the loop goes round again. The read burns a processor without moving a character, until probably the stall rule for overflows drops a block and the read fails with 69, although the main flow was asking for those very characters.

Take `Read(600)` with 600 plain characters already on the line. The buffer takes 512, the test 512 >= 600 fails, and the other 88 stay in the kernel. Every later pass finds the same 512 and the same 88. With the change, the 512 move out of the buffer before the wait, the next `Fill()` brings the 88, and the total of 600 ends the loop. The caller gets the 512 followed by the 88.

The second case needs no oversized request. `Room()` returns the free places minus what the decoder holds over, and the decoder holds over one byte after an unpaired FF. Suppose the line carries 511 plain characters and then a data byte FF, which the kernel's marking doubles to FF FF. A first read of 512 raw bytes yields 511 characters and one held FF, so `Room()` is 1 - 1 = 0. `Read(512)` then sees 511 >= 512 fail, while the second FF sits in the kernel and keeps `poll()` returning. With the 511 characters out of the way, `Room()` is 512 - 1 = 511, the second FF comes in, and the read completes with 512.

Both cases have one cause: the read waits for the line while the buffer cannot accept anything from it. So I make room at the point where the wait begins. A new method of the device, `Await()`, first checks `Room() == 0` and, if so, moves the buffer's characters to a string called `set_aside`. Only then does it poll. Because making room and polling sit in one method, the read loop cannot enter the wait without room.

A larger receive buffer would only shift the limit, and 512 is a documented property of the port that the overflow rule and `CountWaiting()` rest on. Raising an error for n above 512 would be simple, but it would narrow the contract and would still leave `Read(512)` looping in the FF case. Letting `Room()` ignore the held byte would risk delivering one character too many to a full buffer, which counts as an overflow. Moving the characters aside leaves all of these rules alone.

The obvious place for the gathered characters is a local string in `Read`, but that fails as soon as an error ends the wait. `TakeError()` is checked at the top of every pass, and `Raise` throws, so a local string would vanish with its characters. Today, characters that are in the buffer when an error is raised stay there for the next read. I want the same for a long read, so `set_aside` belongs to the device and outlives the failed call.

That decision has consequences for the rest of the port. Suppose `Read(600)` has set 512 aside, 40 more arrive together with a break mark, and the read fails with 57. The port then holds 552 characters. The next `Read` must serve the 512 first and the 40 after them, so a device-level `Take(n)` drains `set_aside` before it asks the buffer for the remainder. When nothing is set aside, it hands the request straight to `buffer.Take(n)`, so the ordinary capture path does no extra copying.

`CountWaiting()` has to know about these characters too, because the capture code reads with `port.Read(port.CountWaiting())` and would otherwise miss them. Its documented range is 0 to 512, so I return the smaller of the total and `kReceiveBufferSize`. In the example it gives 512, and after that read it gives 40 if nothing else has arrived. With nothing set aside, the total is simply `buffer.Count()`, so the result is what it is now.

`ArrivalDescriptor()` has the same need. It returns the always readable `ready_fd` while `buffer.Waiting()` is true, and the line's own descriptor otherwise. After a failed long read the buffer can be empty while `set_aside` is not, for example when a line error arrives with no data character beside it. A waiting loop would then block on a quiet line although characters are ready. So the condition also covers a `set_aside` that is not empty.

`Close()` discards what is buffered, so it clears `set_aside` next to `d.buffer.Empty()`. Without that, the characters of an abandoned read would turn up at the front of the first read after the next open. I clear them at this point and not in `Open`, because characters gathered in one session should not be counted once the port is closed.

`full_since` records since when the buffer has been full with nothing taken. Moving the characters aside on behalf of a waiting read is the main flow taking them, so `SetAside()` resets it. If it kept the old time, a buffer that fills again later could look long stalled at once, and a block could be dropped without the grace period. `Read` already resets the same field after a successful take of more than zero characters.

The hang-up handling moves into `Await()` with its logic intact: if the poll signals a hang-up or an error and `Received()` has not risen after the fill, the line is marked gone. It also becomes more accurate when the buffer was full. Today a hang-up with unread characters in the kernel looks like a hang-up with nothing behind it, because the fill had no room. With room made first, those characters can be taken in before the line is judged. `Read(0)` never reaches `Await()`, since any total satisfies n = 0.

On a pseudo-terminal, tests should pin down that `Read(600)` returns all 600 characters in order, both when they arrive at once and when the last 88 come after a pause. Another should send 511 plain characters and an FF and expect `Read(512)` to return with that FF last. For the error path, a far side that closes is a poor choice, since a lost device keeps raising 57, so a marked line error in mid-read is needed. After it, the count, the descriptor and the order of the kept characters should be checked, and then that `Close()` leaves nothing waiting.

@@ -5,8 +5,10 @@
 // waiting or takes characters, and only with what it has room for: while the main flow is busy
 // writing to disk or the screen, the kernel's own buffer of the line holds what arrives, as a
 // UART's FIFO would. Only once the main flow has taken nothing for a while and that buffer is
-// full too is a block dropped and the overflow noted. No thread of its own: a capture costs one
-// wake-up per block the line delivers, as a plain read loop does.
+// full too is a block dropped and the overflow noted. A read that waits for more than the buffer
+// has room for sets aside what it has gathered so far, so that the line can bring the rest. No
+// thread of its own: a capture costs one wake-up per block the line delivers, as a plain read
+// loop does.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -92,6 +94,10 @@
   serial_icounter_struct counters{};
 
   ReceiveBuffer buffer;
+  // Characters older than the buffer's, moved out of it by a read that had to wait for more than
+  // the buffer had room for. Empty unless such a read is waiting or was ended by an error: then
+  // they stay here for the reads that follow.
+  std::string set_aside;
   // Since when the buffer has been full with nothing taken; empty while there is room.
   std::optional<Clock::time_point> full_since;
   // When a read last found the kernel's buffer emptied. Asking again at once would only cost a
@@ -139,6 +145,42 @@
     const std::size_t free = kReceiveBufferSize - buffer.Count();
     const std::size_t held = decoder.HeldOver();
     return free > held ? free - held : 0;
+  }
+
+  // Characters a read can have without waiting: those set aside and the buffer's.
+  std::size_t Held() const { return set_aside.size() + buffer.Count(); }
+
+  // Moves the buffer's characters behind those already set aside, which empties the buffer for
+  // the line. The main flow is taking them, so the buffer no longer counts as stalled.
+  void SetAside() {
+    set_aside += buffer.Take(buffer.Count());
+    full_since.reset();
+  }
+
+  // The oldest n characters, those set aside first; n is at most Held().
+  std::string Take(std::size_t n) {
+    if (set_aside.empty()) return buffer.Take(n);
+    std::string text = set_aside.substr(0, n);
+    set_aside.erase(0, text.size());
+    text += buffer.Take(n - text.size());
+    return text;
+  }
+
+  // Blocks until the line brings something or goes away, and takes in what it brought. With no
+  // room in the buffer the characters would stay in the kernel and poll() would report them
+  // again and again, so room is made before the wait.
+  void Await() {
+    if (Room() == 0) SetAside();
+    pollfd line{fd, POLLIN, 0};
+    if (poll(&line, 1, -1) < 0 && errno != EINTR) buffer.MarkGone();
+    const std::uint64_t before = buffer.Received();
+    drained_at.reset();
+    Fill();
+    // A hang-up stays signalled: with nothing to read behind it, the line is gone, and the
+    // wait must not poll it again and again.
+    if ((line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && buffer.Received() == before) {
+      buffer.MarkGone();
+    }
   }
 
   // The kernel's buffer of the line is as full as it gets: it has throttled the line, a
@@ -232,7 +274,9 @@
 
 std::size_t DeviceSerialPort::CountWaiting() {
   device_->Fill();
-  return device_->buffer.Count();
+  // What an unfinished read set aside waits as well, but the count never exceeds what the
+  // receive buffer can hold: the rest is counted once these are taken.
+  return std::min(device_->Held(), kReceiveBufferSize);
 }
 
 std::string DeviceSerialPort::Read(std::size_t n) {
@@ -243,19 +287,12 @@
   d.Fill();
   for (;;) {
     if (const ErrorNumber error = d.buffer.TakeError()) Raise(error);
-    if (d.buffer.Count() >= n) break;
-    pollfd line{d.fd, POLLIN, 0};
-    if (poll(&line, 1, -1) < 0 && errno != EINTR) d.buffer.MarkGone();
-    const std::uint64_t before = d.buffer.Received();
-    d.drained_at.reset();
-    d.Fill();
-    // A hang-up stays signalled: with nothing to read behind it, the line is gone, and the
-    // wait must not poll it again and again.
-    if ((line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && d.buffer.Received() == before) {
-      d.buffer.MarkGone();
-    }
-  }
-  std::string text = d.buffer.Take(n);
+    // Nothing leaves the device before all n are there: an error that ends the wait loses none
+    // of the characters gathered so far.
+    if (d.Held() >= n) break;
+    d.Await();
+  }
+  std::string text = d.Take(n);
   if (n > 0) {
     d.full_since.reset();
     // What the line has brought meanwhile comes in at once, so that a main flow that keeps
@@ -270,15 +307,17 @@
   if (d.fd < 0) return;
   d.Release();
   d.buffer.Empty();
+  d.set_aside.clear();
   d.full_since.reset();
 }
 
 int DeviceSerialPort::ArrivalDescriptor() const {
   const Device& d = *device_;
   if (d.fd < 0) return -1;
-  // While something waits in the buffer the wait must not block; else it is the line itself
-  // that becomes readable when characters (or a hang-up) arrive.
-  return d.buffer.Waiting() ? d.ready_fd : d.fd;
+  // While something waits in the buffer, or was set aside by an unfinished read, the wait must
+  // not block; else it is the line itself that becomes readable when characters (or a hang-up)
+  // arrive.
+  return d.buffer.Waiting() || !d.set_aside.empty() ? d.ready_fd : d.fd;
 }
 
 std::uint64_t DeviceSerialPort::CharactersReceived() const { return device_->buffer.Received(); }
